KolmActionN::construct should treat its setting as a whole. Today it adds the ids of the new setting to those the action already holds, so constructing an action a second time mixes two settings. It also keeps the ids that were read before a setting is rejected. An accepted setting should replace the held ids, and a rejected one should leave them as they were. Otherwise an action can refer to objects that no accepted setting names. Direct callers of getNamedObjectIds should still get appended ids, including those read before a failure. Its loop should also become easier to follow.

construct hands the member _ids straight to getNamedObjectIds and returns true if that succeeds. getNamedObjectIds is documented to append to the vector it is given and to leave there whatever it read before a failure. Both properties are reasonable for a caller that supplies its own vector. For construct they are wrong, because _ids is the state of the action, and nothing in construct empties or restores it.

Two inputs show the effect. Take an action that holds 5 and 12 and construct it with "1-7". The count is 1, the id 7 is pushed, and construct returns true with 5, 12 and 7 in _ids, although the accepted setting names only 7. Now take a fresh action and construct it with "3-5-12". The count is 3, the ids 5 and 12 are pushed, the text ends with one id still expected, and the result is false. The failure line is logged, yet _ids holds 5 and 12. Anything that later serializes that action probably writes a well-formed list of two ids for a setting that was refused.

The fix in construct is to read into a local vector and move it into _ids only when the reading succeeds. With "1-7" the action then holds 7 alone. With "3-5-12" on the fresh action, construct still returns false and logs the same line, but _ids stays empty. If the action held 5 and 12 before a rejected setting, it still holds exactly those two afterwards.

Clearing _ids at the start of construct would be shorter, but it solves only half of this. It stops the mixing of two settings, yet a rejected setting would still wipe the previous ids and leave a partial list in their place. Changing getNamedObjectIds to clear its output or roll it back is worse, since its comment promises the opposite and it is a public virtual function that tests call directly. The contract of that function is fine; it is construct that should not expose its own member to it.

construct must keep going through getNamedObjectIds and not through some private parsing routine. The function is virtual, so a derived action may override it, and such an override has to keep taking part in construction. The only difference for an override is that it receives an empty vector and no longer sees the ids already held. I expect no action to depend on seeing them, because _ids is private to KolmActionN, but the overrides are worth a quick check.

Since the append-and-keep contract now matters as a deliberate difference between the two functions, I also want the loop in getNamedObjectIds to show it plainly. At present the loop juggles pos, stop and expected, has two separate breaks, and decides the result at the end by comparing expected with 0. The step of skipping one separator and reading the number behind it can be a small file-local helper, readNextId. What remains is a loop over the expected count that pushes each id and returns false as soon as one is missing.

That rewrite must not change which texts are accepted. A count of 0 is still rejected before the loop, which covers "0-0" and a text that does not begin with a number. For "3-5-" the present code pushes 5, steps over the last separator, finds pos at end and breaks with expected at 2. The new helper calls readDecimal on the empty range behind that separator, which reports no digits, so 5 stays in the caller's vector and the result is false as before. A text such as "1-7-9" still succeeds after 7 and ignores the rest, because the loop ends with the count.

Reading also stays within the given length. The helper refuses to go on when pos has reached end, so pos + 1 is at most end, and readDecimal itself never looks at a character at or past end. A very large count with few ids costs nothing extra, because the loop returns at the first id that the text does not supply, and I reserve no memory from the count.

Tests should pin down the state after construct as well as its result: "2-5-12" followed by "1-7" leaves only 7, and "2-5-12" followed by the rejected "3-8-9" leaves 5 and 12. A fresh action given "3-5-12" should hold nothing. Beside these, a direct call of getNamedObjectIds with a vector that already holds an id should show that appending still works and that the ids read before a failure are still there. The comment on construct has to state the new rule, and the remark about separators belongs with the helper.

@@ -2,11 +2,29 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionUtils.h"
 #include "BoundedNumber.h"
 #include "NamedObjMgrForScanner.h"
 #include "SettingLogText.h"
+
+namespace {
+
+// Reads the next id of a list: one separator at `pos`, which may be any character, and the
+// number behind it. Moves `pos` behind that number. False, with `pos` and `id` unchanged, when
+// the text ends or no number follows. Never looks at a character at or past `end`.
+bool readNextId(const char*& pos, const char* end, unsigned& id) {
+    if (pos >= end) return false;
+    const kolm::DecimalRead read = kolm::readDecimal(pos + 1, end);
+    if (!read.digits) return false;
+    id = read.value;
+    pos = read.stop;
+    return true;
+}
+
+}  // namespace
 
 KolmActionN::~KolmActionN() = default;
 
@@ -14,9 +32,14 @@
 
 // The id list is written as the count and the ids, each behind a "-": "2-5-12". An empty
 // list is written "0-0", which construct rejects: an action of this family must name at least
-// one object.
+// one object. An accepted list replaces the ids held before; a rejected one leaves them as
+// they were.
 bool KolmActionN::construct(const char* text, unsigned length) {
-    if (getNamedObjectIds(text, static_cast<int>(length), _ids)) return true;
+    std::vector<unsigned> ids;
+    if (getNamedObjectIds(text, static_cast<int>(length), ids)) {
+        _ids = std::move(ids);
+        return true;
+    }
     ActionUtils::L1("Failed to construct Action %s with setting: '%.32s' (max 32 chars)", getActionName(getType()),
                     settingLogText(text, length).c_str());
     return false;
@@ -32,28 +55,22 @@
     return out;
 }
 
-// Appends the ids to `ids`; ids read before a failure stay there. Any single character
-// separates two numbers, and numbers behind the last expected id are ignored. Reading never
-// goes past text + length.
+// Appends the ids to `ids`; ids read before a failure stay there, so a caller that needs all
+// or nothing passes a vector of its own, as construct does. Numbers behind the last expected
+// id are ignored. Reading never goes past text + length.
 bool KolmActionN::getNamedObjectIds(const char* text, int length, std::vector<unsigned>& ids) {
     if (text == nullptr || length <= 0) return false;
     const char* const end = text + length;
-    const char* pos = text;
 
-    kolm::DecimalRead count = kolm::readDecimal(pos, end);
+    const kolm::DecimalRead count = kolm::readDecimal(text, end);
     if (count.value == 0) return false;  // "0-0", and any text that does not begin with a number
-    std::uint32_t expected = count.value;
-    const char* stop = count.stop;
-    while (stop < end && expected > 0) {
-        pos = stop + 1;
-        if (pos >= end) break;  // a separator with nothing behind it
-        kolm::DecimalRead id = kolm::readDecimal(pos, end);
-        if (!id.digits) break;
-        ids.push_back(id.value);
-        --expected;
-        stop = id.stop;
+    const char* pos = count.stop;
+    for (std::uint32_t expected = count.value; expected > 0; --expected) {
+        unsigned id = 0;
+        if (!readNextId(pos, end, id)) return false;  // fewer ids than the count says
+        ids.push_back(id);
     }
-    return expected == 0;
+    return true;
 }
 
 bool KolmActionN::takeAction(OvMsgMailMessage*, const OvMsgMailMessage*, bool&, KOLM::TokenMap<ScanToken>&,
